An emitter's effect file is always compiled with only the macros its surface asks for. Let SetFxEmitterEffectFromFile also accept compile flags written after a '|', as in "Soft.dae|SOFT DEPTH=2". They should survive surface changes, so one effect file can serve several looks.

buildEffect passes the whole of node->effectFile to taFindFile and builds the variant key from the found path, the base material and the macro names. Those macros come from the surface alone, so a caller cannot switch on a feature in the effect file that the surface knows nothing about. With "fx/Soft.dae|SOFT DEPTH=2", the entire string is looked up as a file name, which probably finds nothing, and the effect then fails to compile.

I split effectFile at the first '|' and pass what follows to taAppendCompileFlags, which already parses "NAME NAME=VALUE" and keeps the macro array terminated. Spaces cannot be the separator because they may occur in paths. The flags stay in effectFile, so every rebuild after a surface edit picks them up without a new member on the node. A separate parameter would read more clearly, but it would change the declared signature of SetFxEmitterEffectFromFile.

For that string, with base 13 and surface macros A and B, the lookup now receives "fx/Soft.dae". If that is also the found path, the key becomes "fx/Soft.dae|13 A B SOFT DEPTH". A plain "fx/Soft.dae" has no '|', so substr returns it whole and its key stays "fx/Soft.dae|13 A B". Values still do not enter the key. That is safe because SetFxEmitterEffectFromFile clears effectVariant, so going from DEPTH=2 to DEPTH=3 compiles again, while surface edits reuse the same flag text.

taAppendCompileFlags appends nothing when the flags are too long or the array has no room. In that case I set an error with code 2 and return false before the key is touched. The appended macros point into flagStorage, so that string must live until the effect is created; a local of buildEffect does. A test should pin down the key with and without flags, a recompile when only a value changes, flags surviving a surface edit, and the error for oversized flags. The one cost is that a file name containing '|' can no longer be used here.

@@ -80,10 +80,21 @@
         taErrorCode(2, "FxEmitter ID %d Failed to get the effect compile parameters", id);
         return false;
     }
+    // What follows a '|' in the effect file is compile flags ("NAME NAME=VALUE ..."), appended to
+    // the surface's macros. Those macros point into flagStorage, so it has to outlive createEffect.
+    const size_t bar = node->effectFile.find('|');
+    std::string flagStorage;
+    if (bar != std::string::npos &&
+        !taAppendCompileFlags(node->effectFile.c_str() + bar + 1, macros, kMacroCapacity, flagStorage)) {
+        taErrorCode(2, "FxEmitter ID %d: Failed to add the compile flags '%s'", id,
+                    node->effectFile.c_str() + bar + 1);
+        return false;
+    }
     // The variant key joins the found path, the base material number and each macro name. For
     // example, path "fx/Particle.dae", base 13 and macros A and B give "fx/Particle.dae|13 A B".
-    // Macro values do not enter the key.
-    const std::string path = taFindFile(node->effectFile.c_str());
+    // Macro values do not enter the key: they change only with the effect file, whose setter
+    // clears the key.
+    const std::string path = taFindFile(node->effectFile.substr(0, bar).c_str());
     std::string variant = path + "|" + std::to_string(int(base));
     for (const STaFxMacro* m = macros; m->name; ++m)
         variant += std::string(" ") + m->name;
@@ -606,7 +617,8 @@
     if (!node)
         return -1;
     // A null file becomes empty, which leaves the current effect in place. Clearing the key forces
-    // a compile even when the file and surface are unchanged.
+    // a compile even when the file and surface are unchanged, or only the value of a flag differs.
+    // Compile flags after a '|' stay part of effectFile, so rebuilds for surface edits keep them.
     node->effectFile = file ? file : "";
     node->effectVariant.clear();
     return refresh(node, id);
